The index engine evaluates one compiled key expression on many records and writes each key straight into the caller's buffer, but the expression tests barely cover that use. A key that writes a zero byte past its end goes unnoticed, and most expressions are evaluated on one record only. Please make the tests hold Evaluate to its declared length, to independence from the record evaluated before, to keys placed side by side in one buffer, and to the 250-byte cut of long character keys. FOR conditions need the repeated evaluation too. This lets us tune the hot path safely. Keep the existing expectations.

Evaluate is the hot path of key expressions: an expression is compiled once against a layout and then runs on many records. The header promises that it writes length() bytes straight into the caller's buffer and allocates nothing, apart from a character key longer than 250 characters. Anyone who tunes this path will touch exactly those promises, so I want the tests to pin them first. The file is a test, so the useful step towards speed is a net under the hot path, not faster test code.

The first weakness is in the helper Key. It creates a string of exactly k.length() question marks, lets Evaluate write into it and returns it. The filling reveals bytes that stay unwritten, but nothing checks the byte behind the key. A std::string keeps a terminating zero at that position, so an Evaluate that formats text and leaves its own terminator there changes nothing that the test can observe. A memory checker would probably stay silent as well, because that byte belongs to the string.

Take the expression FLAG on a record that stores T. If Evaluate wrote 'T' followed by a zero byte, the present helper would still return the one-byte string "T", and the comparison would pass. With eight guard bytes behind the key, the buffer starts as nine question marks, and the guard would then begin with a zero byte instead of '?'. The helper reports that with the text of the expression, and afterwards shortens the buffer to k.length(), so its callers compare the same bytes as before. An overrun longer than the guard still runs off the string, where a memory checker can find it.

The second weakness is that the main loop builds a fresh KeyExpression for each case and evaluates it once. A faster Evaluate might keep a scratch buffer or a remembered result inside the node tree, and a single evaluation cannot expose a stale value in either. I therefore evaluate the same expression on a different record and then on the case's record again, expecting the same key. The record in between is r1, or odd when the case itself uses r1, so it is always a record other than the one under test.

LogicalFieldSpellings already reuses one expression, and its comment says that results must not depend on the previous record. Its order weakens that claim, though: the four spellings that give T come first and the four that give F follow, so the result changes only once. An Evaluate that stuck to 'F' after its first false value would pass. If the spellings alternate, the third record stores "t" right after "F", and such a fault would give "F" where "T" is expected. The eight pairs stay the same, only their order changes.

Keys placed side by side need a test of their own, because Key always hands over a separate buffer. The new test computes the keys of three records into one string, each at i * k.length(). I fill the slots from the last to the first on purpose. In forward order, a key that ran past its end would be repaired by the next one, whereas in backward order it damages a neighbour that is already written. The expressions cover a concatenated character key, a number, a date and a logical value, so the slots are 28, 8, 8 and 1 bytes wide.

Long character keys are the one case where the header allows an allocation, which makes them the likeliest target for an optimisation. I use a text of 250 times 'a' followed by 50 times 'b', so LONGTEXT must give exactly 250 times 'a', and a cut in the wrong place shows a 'b' or a missing letter. NAME+LONGTEXT is 320 characters before the cut, so its key is the padded name followed by 230 times 'a'. A blank record evaluated afterwards must give only blanks, which would expose leftovers in a reused temporary buffer.

For FOR conditions, the four evaluations run in a fixed order over the active and deleted records. I add the way back: after deleted_false come deleted_true, active_false and active_true. Each of these three then follows a different record than in the first pass, or is no longer the first evaluation. A condition that remembered too much would be likely to differ there, and the message marks these results as repeated.

I considered counting allocations directly by replacing the global operator new. That replacement would apply to the whole test program, which probably contains other test files, and it could clash with a sanitizer or a second replacement. It would also have to make an exception for long keys. The checks here concern the observable contract and need no such intervention. The absence of allocations therefore remains a documented promise that these tests do not measure.

The new expectations follow from the documented contract and from values the tests rely on already: 17 May 1980 is 2444377, while an empty date and 30 February give 0 as a date key and blanks from dtos. I deliberately leave out str() on a blank number, because I would first have to check what it should print. The engine itself needs no change for any of this.

@@ -37,10 +37,13 @@
 // built with the same layout that is passed here.
 std::string Key(const xbase::KeyExpression& k, const std::vector<uint8_t>& rec,
                 const xbase::RecordLayout& layout) {
-  // The buffer is exactly as long as the key says it is, and the '?' filling makes any byte that
-  // Evaluate leaves unwritten show up as a mismatch.
-  std::string out(k.length(), '?');
+  // The '?' filling makes any byte that Evaluate leaves unwritten show up as a mismatch. The guard
+  // bytes behind the key must keep it: even a terminating zero there would be one byte too many.
+  constexpr size_t kGuard = 8;
+  std::string out(k.length() + kGuard, '?');
   k.Evaluate({&layout, rec.data()}, reinterpret_cast<uint8_t*>(out.data()));
+  EXPECT_EQ(out.substr(k.length()), std::string(kGuard, '?')) << "past the end: " << k.text();
+  out.resize(k.length());
   return out;
 }
 
@@ -129,7 +132,55 @@
     EXPECT_EQ(k.type(), c.type) << c.expr;
     EXPECT_EQ(k.length(), c.length) << c.expr;
     EXPECT_EQ(Key(k, *c.rec, layout), c.key) << c.expr;
-  }
+    // The same expression again, after a different record: nothing of that one may remain.
+    Key(k, c.rec == &r1 ? odd : r1, layout);
+    EXPECT_EQ(Key(k, *c.rec, layout), c.key) << c.expr << " (repeated)";
+  }
+}
+
+// Keys of many records may lie side by side in one buffer. The slots are filled from the last to
+// the first, so a key that ran past its end would damage a neighbour that is already written.
+TEST(KeyExpressionTest, FillsAdjacentSlots) {
+  const xbase::RecordLayout layout = Layout();
+  const std::vector<std::vector<uint8_t>> records = {
+      MakeRecord(layout, {"M\xFCller", "42", "12.50", "19800517", "T"}),
+      MakeRecord(layout, {}),
+      MakeRecord(layout, {"abel", "7", "-5.25", "20230230", "F"})};
+  const struct {
+    const char* expr;
+    std::string keys;  // of the records above, one behind the other
+  } cases[] = {
+      {"upper(NAME)+dtos(BORN)",
+       Pad("M\xFCLLER", 20) + "19800517" + Pad("", 28) + Pad("ABEL", 28)},
+      {"NUM", Ordered(42) + Ordered(0) + Ordered(7)},
+      {"BORN", Ordered(2444377) + Ordered(0) + Ordered(0)},
+      {"FLAG", "TFF"},
+  };
+  for (const auto& c : cases) {
+    const xbase::KeyExpression k(c.expr, layout);
+    std::string out(records.size() * k.length(), '?');
+    for (size_t i = records.size(); i-- > 0;) {
+      k.Evaluate({&layout, records[i].data()},
+                 reinterpret_cast<uint8_t*>(out.data()) + i * k.length());
+    }
+    EXPECT_EQ(out, c.keys) << c.expr;
+  }
+}
+
+// Character keys end after 250 bytes, wherever the text behind them comes from.
+TEST(KeyExpressionTest, CutsLongKeys) {
+  const xbase::RecordLayout layout = Layout();
+  const std::string text = std::string(250, 'a') + std::string(50, 'b');
+  const auto filled = MakeRecord(layout, {"abel", "", "", "", "", "", "", "", "", "", text});
+  const auto blank = MakeRecord(layout, {});
+  const xbase::KeyExpression field("LONGTEXT", layout);
+  const xbase::KeyExpression sum("NAME+LONGTEXT", layout);
+  EXPECT_EQ(sum.length(), xbase::kMaxKeyLength);
+  EXPECT_EQ(Key(field, filled, layout), std::string(250, 'a'));
+  EXPECT_EQ(Key(sum, filled, layout), Pad("abel", 20) + std::string(230, 'a'));
+  // Nothing of the long text may remain for the next record.
+  EXPECT_EQ(Key(field, blank, layout), std::string(250, ' '));
+  EXPECT_EQ(Key(sum, blank, layout), std::string(250, ' '));
 }
 
 // A key knows only T and F. A '?' or a blank becomes F here, while DecodeField reads the same
@@ -139,10 +190,10 @@
   const struct {
     const char* stored;
     const char* key;
-  } cases[] = {{"T", "T"}, {"t", "T"}, {"Y", "T"}, {"y", "T"},
-               {"F", "F"}, {"N", "F"}, {"?", "F"}, {" ", "F"}};
+  } cases[] = {{"T", "T"}, {"F", "F"}, {"t", "T"}, {"N", "F"},
+               {"Y", "T"}, {"?", "F"}, {"y", "T"}, {" ", "F"}};
   // One expression serves all the records, so a result must not depend on the record evaluated
-  // before it.
+  // before it. T and F alternate above, so a result that stuck would show at once.
   const xbase::KeyExpression k("FLAG", layout);
   for (const auto& c : cases) {
     EXPECT_EQ(Key(k, MakeRecord(layout, {c.stored}), layout), c.key) << c.stored;
@@ -243,6 +294,10 @@
     EXPECT_EQ(f.Evaluate({&layout, active_false.data()}), c.af) << c.expr;
     EXPECT_EQ(f.Evaluate({&layout, deleted_true.data()}), c.dt) << c.expr;
     EXPECT_EQ(f.Evaluate({&layout, deleted_false.data()}), c.df) << c.expr;
+    // And back again, so that the records follow each other in the opposite order.
+    EXPECT_EQ(f.Evaluate({&layout, deleted_true.data()}), c.dt) << c.expr << " (repeated)";
+    EXPECT_EQ(f.Evaluate({&layout, active_false.data()}), c.af) << c.expr << " (repeated)";
+    EXPECT_EQ(f.Evaluate({&layout, active_true.data()}), c.at) << c.expr << " (repeated)";
   }
 }
 
